The tests of the tabs' growth leave part of it unchecked. The real window is only maximised while the choice is off, and it is never minimised. The plot with temperature on tab 4 is never compared with its normal size, picture or printed page. Neither plot is shown to return to its normal size once the choice is turned off. Please cover these cases, and in the placement rule also a height that grows while the width stays normal, and a maximised area smaller than normal. A regression there would go unnoticed today. Keep every existing check.

The growth test reads normal sizes first, turns the choice on, and compares. For plots it does this with one chart only: the size, the printed page and the picture are all taken from window->loadVsTime->chart after showTab(3), and the next step is already showTab(5). The plot with temperature, window->loadVsTimeTemp on tab 4, has no recorded values and therefore no checks of its growth. If that page were left out of the growing, this test would still pass.

The window states have a similar gap. The test maximises the window while the choice is still off and expects the tab control to be centred on the screen. It then calls showNormal and resizes to 1300 by 950. The pure placement rule is tested with WindowState::Maximized, but that says nothing about whether the window itself uses the rule when it is maximised with the choice on.

The return to normal is also checked unevenly. After the choice is turned off, lstBeyond and the import list must have their recorded sizes again. The charts have no such check, although chart already holds the first plot's normal size. A chart that kept its grown size would go unnoticed here.

For the second plot I extend the existing test instead of writing a separate one. The baselines belong next to those of the first plot, and the path 2, 3, 4, 5 through the tabs stays natural. The second window that the test opens then also serves both plots. A separate test would have to repeat the resizing, the choice and the return only to look at one more page.

The helper printedPage is the obstacle, because it has the Load v Time chart built in. I give it a Chart* parameter, so both plots are painted onto the same 1000 by 800 sheet in the same 900 by 720 rectangle. Copying the helper would leave two rectangles to keep equal. The existing calls pass window->loadVsTime->chart and so compare exactly what they compare now.

On the grown tab 4 I ask for the same margins of growth as the first plot has: more than 400 pixels in width and 300 in height. From the normal 780 by 560 to a 1300 by 950 window with a margin of 8, the tab control gains 504 and 374 pixels. Both plots are the same ChartPage class, so the second one probably gains the same amount, and the thresholds leave room for details of layout.

The export needs care, because desktop.openedFiles accumulates. By the time tab 4 is exported, Temporal.jpg is already in the list, so the expected list is that path followed by Temporal2.jpg. The picture must be 983 by 601, which is Chart::kDesignSize, whatever the size on screen. The printed page and the picture are then compared with the images taken at the normal size, as for the first plot.

The window is replaced in the middle of this test by window.reset(), so I keep no chart pointer across it. Only sizes and images are stored, and every access goes through window again. That is why the new lines spell out window->loadVsTimeTemp->chart even where a local pointer would be shorter.

The window states get a test of their own, since they need no plots and no second window. With the choice on, it maximises the window, turns the choice off and on again while maximised, returns to normal, minimises, and returns once more. It also checks that fraReading keeps its geometry in the maximised window, because filling a larger area must not stretch the frame of controls.

The expected rectangle for a maximised window cannot be a fixed number, because the screen differs between machines. A helper, grownTab, derives it from the window's current size: the margin is subtracted on each side, and each direction is at least normal. At 1200 by 900 with a margin of 8 this gives a rectangle at (8, 8) of 1184 by 884. On a screen hardly larger than the normal tab control the same expression still holds, because expandedTo applies the lower limit.

With the choice off, the maximised position is the centring that the existing test computes inline. My new test needs the same value, so I move the expression into centredPos and let both tests use it. On a 1920 by 1080 screen at 15 twips per pixel it gives 570 across and 260 down, as before. The message about being centred stays on the existing check.

A minimised window gets no rectangle from the placement rule, so the tab control should stay as it was. I record its geometry just before showMinimized and compare afterwards. Returning with showNormal and then resizing to 1200 by 900, instead of the earlier 1300 by 950, makes the last grown check depend on a fresh layout and not on leftover geometry. The test ends with the choice off and the tab control in its normal place.

The placement rule has one lopsided case. At 797 by 575 with a margin of 8, the width becomes 781 and the height is held at 560, but the reverse is missing. An area of 795 by 577 leaves 779 by 561, so the result must be 780 by 561. A mistake that tied the height to the width could pass the present cases near the limit and fail here. I also add a maximised area of 700 by 500, which must give 780 by 560, because the lower limit is so far tested only in the normal state.

What still has to be checked when this runs is mostly the platform: maximising and minimising must really change the window's state under the test's display. I assert isMaximized and isMinimized before looking at geometry, so a display that ignores the request fails with a clear cause and not with a puzzling rectangle. All these expectations describe behaviour the program should already have, so no program code needs to change with them.

@@ -80,15 +80,31 @@
     // Shortcut to the import history's list on the Readings tab, whose size the growth test
     // compares.
     QTreeWidget* importList() { return window->readings->fraImportHistory->lstImports; }
-    // The Load v Time chart as printing draws it on a page.
-    QImage printedPage() {
+    // The tab control grown with the window as it is now: the window less the margin on each side,
+    // and in each direction never smaller than normal.
+    QRect grownTab() const {
+        const QRect normal = normalTab();
+        const int margins = 2 * normal.x();
+        const QSize room(window->width() - margins, window->height() - margins);
+        return QRect(normal.topLeft(), room.expandedTo(normal.size()));
+    }
+    // Where a maximised window holds the tab control when it does not grow: centred on the
+    // screen, computed in twips and back.
+    QPoint centredPos() const {
+        const QSize screen = window->screen()->size();
+        const int tw = frmRockvane::twipsPerPixel();
+        return QPoint((screen.width() * tw - 780 * tw) / 2 / tw,
+                      (screen.height() * tw - 560 * tw) / 2 / tw);
+    }
+    // The chart of either plot tab as printing draws it on a page.
+    QImage printedPage(Chart* chart) {
         // A white 1000 by 800 sheet with the chart stretched into a fixed 900 by 720 rectangle.
         // The result depends only on the chart's content, not on its size on screen, so it can be
         // compared pixel by pixel before and after growing.
         QImage sheet(1000, 800, QImage::Format_RGB32);
         sheet.fill(Qt::white);
         QCPPainter painter(&sheet);
-        window->loadVsTime->chart->paintStretched(painter, QRect(50, 40, 900, 720));
+        chart->paintStretched(painter, QRect(50, 40, 900, 720));
         // The painter is ended before the image is returned so that all drawing has reached the
         // sheet.
         painter.end();
@@ -112,8 +128,14 @@
     const QSize imports = importList()->size();
     showTab(3);
     const QSize chart = window->loadVsTime->chart->size();
-    const QImage printed = printedPage();
+    const QImage printed = printedPage(window->loadVsTime->chart);
     const QImage pictured = window->loadVsTime->chart->picture();
+    // The plot with temperature is recorded in the same way. Only sizes and images are kept, since
+    // the window and its charts are replaced further down.
+    showTab(4);
+    const QSize chartTemp = window->loadVsTimeTemp->chart->size();
+    const QImage printedTemp = printedPage(window->loadVsTimeTemp->chart);
+    const QImage picturedTemp = window->loadVsTimeTemp->chart->picture();
     showTab(5);
     const QSize beyond = window->levels->lstBeyond->size();
     const QSize backupList = window->backups->lstFiles->size();
@@ -125,10 +147,7 @@
     settle();
     // Maximised, the tab control is centred, computed in twips and back: a 1920-pixel screen at 15
     // twips per pixel gives (28800 - 11700) / 2 / 15 = 570, the same as (1920 - 780) / 2.
-    const QSize screen = window->screen()->size();
-    const int tw = frmRockvane::twipsPerPixel();
-    EXPECT_EQ(window->SSTab1->pos(), QPoint((screen.width() * tw - 780 * tw) / 2 / tw,
-                                            (screen.height() * tw - 560 * tw) / 2 / tw))
+    EXPECT_EQ(window->SSTab1->pos(), centredPos())
         << "maximised: centred on the screen as before";
     window->showNormal();
     resize(1300, 950);
@@ -163,8 +182,23 @@
     EXPECT_EQ(desktop.openedFiles, QStringList{picture});
     EXPECT_EQ(QImage(picture).size(), QSize(983, 601)) << "the picture keeps its design size";
     // Printed page and picture are compared with those captured at the normal size.
-    EXPECT_EQ(printedPage(), printed) << "the printed chart is laid out as before";
+    EXPECT_EQ(printedPage(window->loadVsTime->chart), printed)
+        << "the printed chart is laid out as before";
     EXPECT_EQ(window->loadVsTime->chart->picture(), pictured) << "and so is the picture";
+    // The plot with temperature grows by as much, and its picture and printed page stay the same
+    // too. Its picture is the second file opened.
+    showTab(4);
+    EXPECT_GT(window->loadVsTimeTemp->chart->width(), chartTemp.width() + 400);
+    EXPECT_GT(window->loadVsTimeTemp->chart->height(), chartTemp.height() + 300);
+    window->loadVsTimeTemp->cmdExportT2->click();
+    const QString pictureTemp = dataFolder + QStringLiteral("/Temporal2.jpg");
+    EXPECT_EQ(desktop.openedFiles, (QStringList{picture, pictureTemp}));
+    EXPECT_EQ(QImage(pictureTemp).size(), QSize(983, 601))
+        << "the second picture keeps its design size";
+    EXPECT_EQ(printedPage(window->loadVsTimeTemp->chart), printedTemp)
+        << "the second printed chart is laid out as before";
+    EXPECT_EQ(window->loadVsTimeTemp->chart->picture(), picturedTemp)
+        << "and so is the second picture";
 
     // A window smaller than normal does not shrink the tab control below 780 by 560.
     resize(500, 400);
@@ -191,10 +225,64 @@
     EXPECT_EQ(window->levels->lstBeyond->size(), beyond);
     showTab(2);
     EXPECT_EQ(importList()->size(), imports);
+    // Both plots return to their recorded sizes as well, each read once its tab is shown.
+    showTab(3);
+    EXPECT_EQ(window->loadVsTime->chart->size(), chart);
+    showTab(4);
+    EXPECT_EQ(window->loadVsTimeTemp->chart->size(), chartTemp);
     // The choice to turn it off is stored too, so the next window starts unchecked.
     window.reset();
     ASSERT_TRUE(start());
     EXPECT_FALSE(window->utilities->chkTabsGrow->isChecked());
+}
+
+// On, the tab control fills a maximised window as it fills a normal one, and a minimised window
+// leaves it as it is; the choice can be changed while the window is maximised.
+TEST_F(WindowGrowthTest, TheGrownTabsFollowTheWindowThroughItsStates) {
+    // The frame of controls as the normal size lays it out.
+    showTab(2);
+    const QRect reading = window->readings->fraReading->geometry();
+    resize(1300, 950);
+    showTab(5);
+    window->utilities->chkTabsGrow->click();
+    settle();
+    ASSERT_EQ(window->SSTab1->geometry(), grownTab());
+
+    // The expected rectangle follows the window's own size, since the screen differs from one
+    // machine to the next.
+    showTab(2);
+    window->showMaximized();
+    settle();
+    ASSERT_TRUE(window->isMaximized());
+    EXPECT_EQ(window->SSTab1->geometry(), grownTab()) << "maximised: filled, not centred";
+    EXPECT_EQ(window->readings->fraReading->geometry(), reading) << "keeps its size and place";
+
+    // Turned off while maximised, the tab control is centred at its normal size; turned on again,
+    // it fills the window again.
+    showTab(5);
+    window->utilities->chkTabsGrow->click();
+    settle();
+    EXPECT_EQ(window->SSTab1->geometry(), QRect(centredPos(), normalTab().size()));
+    window->utilities->chkTabsGrow->click();
+    settle();
+    EXPECT_EQ(window->SSTab1->geometry(), grownTab());
+
+    window->showNormal();
+    resize(1300, 950);
+    const QRect grown = window->SSTab1->geometry();
+    EXPECT_EQ(grown, grownTab());
+    window->showMinimized();
+    settle();
+    ASSERT_TRUE(window->isMinimized());
+    EXPECT_EQ(window->SSTab1->geometry(), grown) << "minimised: left as it was";
+
+    // Another size than before, so that the tab control has to be laid out afresh.
+    window->showNormal();
+    resize(1200, 900);
+    EXPECT_EQ(window->SSTab1->geometry(), grownTab());
+    window->utilities->chkTabsGrow->click();
+    settle();
+    EXPECT_EQ(window->SSTab1->geometry(), normalTab());
 }
 
 // A choice the user's settings cannot keep still holds for this run, and the log says so.
@@ -233,6 +321,12 @@
         << "exactly the normal size";
     EXPECT_EQ(grownTabRect(WindowState::Normal, QSize(797, 575), normal, 8), QRect(8, 8, 781, 560))
         << "each direction on its own";
+    // The other way round, 795 - 16 = 779 is raised to 780 while 577 - 16 = 561 is kept.
+    EXPECT_EQ(grownTabRect(WindowState::Normal, QSize(795, 577), normal, 8), QRect(8, 8, 780, 561))
+        << "the height alone";
+    EXPECT_EQ(grownTabRect(WindowState::Maximized, QSize(700, 500), normal, 8),
+              QRect(8, 8, 780, 560))
+        << "maximised on a small screen";
     EXPECT_EQ(grownTabRect(WindowState::Normal, QSize(300, 200), normal, 8), QRect(8, 8, 780, 560));
 }
 
